The PathForm settings page lists the tool mode, closed flag and full-fill flag twice in its data exchange: once for saving to the effect and once for loading from it. The two lists must be kept in step by hand, and one that falls behind loses a setting in one direction without any error. State each pairing once for both directions, with loading and saving behaving as they do today.

The branch on m_bSaveAndValidate in DoDataExchange holds two mirrored blocks. When saving, it assigns m_toolMode, m_closed and m_fullFill to the effect's members of the same names. When loading, it makes the same three assignments the other way round. Nothing is wrong with the values today. The weakness is that the pairing of page member and effect member is written out twice, so a further setting, or a changed one, needs two matching assignments. If one of them is forgotten, the code still compiles and the setting is simply not saved or not loaded.

The DDX_SliderEdit call just above already shows the better shape: one statement names the value, and the exchange object decides the direction. I want the three tool settings to read the same way. A small function in the unnamed namespace, ExchangeToolSetting, takes the exchange, the page's int and the effect's int, and copies one to the other according to m_bSaveAndValidate. DoDataExchange then calls it once per setting. Being local to this source file, the function needs no declaration in the class.

I considered DDX_Check for the two flags, since the platform layer offers it. It moves a value between a control and a variable, whereas here both sides are plain members and no control takes part. The tool buttons are bound to the page's own ints, so going through a control would be a different mechanism and could change behaviour. A table of member pointers walked by a loop would also state each pair once, but for three ints it is harder to read than three calls.

Two examples show that the results stay the same. On a load with the page's m_toolMode at 1 and the effect's at 3, the present else branch sets the page's member to 3 and leaves the effect alone. The new call takes the loading path and does the same. On a save with the page's m_closed at 1 and the effect's at 0, the present code sets the effect's member to 1, and so does the new call. The order also stays: the position is exchanged first, then tool mode, closed flag and full fill, and UpdateDeleteButton runs afterwards. The three calls stay inside the block that requires an effect, so without one the page's members keep their values as before.

The remaining risk is the argument order, because both parameters are int references and swapping them would compile. A swap would reverse both directions for that setting, so a test of either direction with differing values would catch it. A test should attach an effect whose three settings differ from the page's defaults of 1, 0 and 0, load, and check the page's members. It should then change all three on the page, save, and check the effect's members. Giving the two flags different values in at least one step also exposes a mix-up between m_closed and m_fullFill.

@@ -20,6 +20,17 @@
 std::unique_ptr<CEffectSettingsDlg> MakePathFormDlg()
 {
     return std::make_unique<CPathFormDlg>();
+}
+
+// Copies one tool setting between the page and its effect in the direction of the exchange: to the
+// effect when saving, to the page when loading. No control takes part, because the tool buttons
+// work on the page's members themselves.
+void ExchangeToolSetting(const CDataExchange* dx, int& pageValue, int& effectValue)
+{
+    if (dx->m_bSaveAndValidate)
+        effectValue = pageValue;
+    else
+        pageValue = effectValue;
 }
 
 // The effect sits below this folder: it makes its page through the maker installed here.
@@ -78,15 +89,11 @@
         // The position is exchanged straight with the key that Params().Key() returns, without a
         // copy in the page.
         DDX_SliderEdit(dx, kPosition, effect->Params().Key().position);
-        if (dx->m_bSaveAndValidate) {
-            effect->m_toolMode = m_toolMode;
-            effect->m_closed = m_closed;
-            effect->m_fullFill = m_fullFill;
-        } else {
-            m_toolMode = effect->m_toolMode;
-            m_closed = effect->m_closed;
-            m_fullFill = effect->m_fullFill;
-        }
+        // The tool settings do have a copy in the page, which the buttons work on. Each pair is
+        // named once here and serves both loading and saving.
+        ExchangeToolSetting(dx, m_toolMode, effect->m_toolMode);
+        ExchangeToolSetting(dx, m_closed, effect->m_closed);
+        ExchangeToolSetting(dx, m_fullFill, effect->m_fullFill);
     }
     // Runs without an effect too, and then leaves the button disabled.
     UpdateDeleteButton();
